The alarm that watches the sockets a connect opens comes up unarmed if the program is started with standard input closed, or with a descriptor limit below 64. A caller must not start its connect without an armed alarm, so such a launch loses the connection although a socket could be opened. The alarm should arm in both situations and still watch the descriptors a new socket can get.

The constructor that takes a deadline gives up early in two situations that have nothing to do with timers. First, lowest_free() finds the next descriptor by duplicating STDIN_FILENO. If the launcher closed standard input, fcntl fails with EBADF, probe is -1, and the constructor returns because state_.first is negative. Second, the constructor always passes window entries to poll, and window is 64. On Linux, poll rejects a list longer than the soft RLIMIT_NOFILE with EINVAL, so any limit below 64 also ends in an early return. Callers are told not to start the wait when armed() is false, so they have to give up a connect that could have worked.

The closed-input case needs no second probe. EBADF from this call means that descriptor 0 is not open, and 0 is the smallest descriptor there is, so it is itself the lowest free one. Returning STDIN_FILENO for that error is therefore exact. I considered probing by opening some file instead, but that depends on a path being available and gains nothing. Other errors, such as EMFILE when no descriptor is left, must still give -1, because then no socket could be opened either.

For the limit, I cap the number of entries at the descriptors that lie below rlim_cur, counted from first. A new socket cannot get a descriptor at or above the soft limit, so the cap loses no candidate, and the list can then never be longer than poll accepts. Dropping poll and calling fstat on every entry would also avoid the EINVAL, but poll sorts out the closed descriptors in one system call, so I keep it. The capped value goes into state_.count, and the loops and the poll call use that value, so they agree on the range. If getrlimit itself fails, the count stays at window, as it is today.

Take a limit of 50 with descriptors 0 to 2 open. Today first is 3, poll gets 64 entries and fails, and the constructor returns. With the cap, the count is 47, which covers descriptors 3 to 49. Now take standard input closed, 1 and 2 open, and a limit of 1024. Today probe is -1 and the constructor stops there. Afterwards first is 0 and the count is 64, and descriptors 1 and 2 are recorded as open before, so they should be left alone when the alarm rings.

A limit of 64 with first at 3 already passes poll, but the count drops from 64 to 61, because 64 to 66 are out of reach for a new socket. Comparing rlim_cur with first plus window as rlim_t keeps a very large or infinite limit from being narrowed to int. A test should lower the soft limit below 64 and check armed(), do the same with descriptor 0 closed, and in each case check that a socket opened afterwards is shut down at the deadline. It should restore the limit and descriptor 0 at the end, most simply by running in a forked child that makes its own alarm.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,23 @@
 // The lowest free descriptor, where the next socket goes.
 int lowest_free() {
   const int probe = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (probe >= 0) close(probe);
-  return probe;
+  if (probe >= 0) {
+    close(probe);
+    return probe;
+  }
+  // Nothing there to duplicate: the launcher closed standard input, and its descriptor, the
+  // first of all, is the lowest free one.
+  return errno == EBADF ? STDIN_FILENO : -1;
+}
+
+// How many descriptors from first on to watch: a new socket gets none at or past the process's
+// limit, and poll refuses a list longer than that limit.
+int watchable_from(int first) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return socket_alarm::window;
+  const rlim_t end = static_cast<rlim_t>(first) + socket_alarm::window;
+  if (limit.rlim_cur >= end) return socket_alarm::window;
+  return static_cast<int>(limit.rlim_cur) - first;
 }
 
 timespec at(std::chrono::steady_clock::time_point when) {
@@ -55,13 +71,13 @@
 socket_alarm::socket_alarm(time_point deadline) {
   state_.first = lowest_free();
   if (state_.first < 0) return;
-  state_.count = window;
+  state_.count = watchable_from(state_.first);
   // The connect that opens them is all the thread does meanwhile.
   state_.inside = 1;
   pollfd listed[window];
-  for (int i = 0; i < window; ++i) listed[i] = {state_.first + i, 0, 0};
-  if (poll(listed, window, 0) < 0) return;
-  for (int i = 0; i < window; ++i) {
+  for (int i = 0; i < state_.count; ++i) listed[i] = {state_.first + i, 0, 0};
+  if (poll(listed, static_cast<nfds_t>(state_.count), 0) < 0) return;
+  for (int i = 0; i < state_.count; ++i) {
     struct stat now {};
     if ((listed[i].revents & POLLNVAL) != 0 || fstat(listed[i].fd, &now) != 0) continue;
     state_.before[i] = {true, now.st_dev, now.st_ino};
